When a simulated device schedules a delayed reply while another thread closes its port, the reply can outlive the close. Its pieces can stay pending for an opening that has ended. A reply with both a modem status event and data can also be split, with the event going to one opening and the bytes to the next. Please make a delayed reply or status event belong to the one opening it was scheduled for, and let a close drop all of it. The event and the first bytes should also be due at the same moment. Otherwise tests see stray deadlines and bytes.

The delayed side of this class reads the current session, releases m_mutex, and only then hands tasks to m_timeline. Both deliverAfter and signalStatusAfter do this with a small inner scope around the lock. The copied session number is right at the moment it is read, but nothing keeps it right until runAt is called. The close, in endSession, sets m_session to 0 and calls m_timeline.cancelAll() in the same step, and that only helps against tasks that are already on the timeline.

So there is a window. Suppose session 1 is open and a responder calls deliverAfter with delay 5, ten bytes, three chunks and a gap of 2. The method reads session 1 and releases the lock. Another thread then closes the port, and cancelAll finds nothing to drop. The first thread resumes and, with the clock at 100, schedules pieces for 105, 107 and 109. They carry session 1, so their queueOf check keeps the bytes out of a later opening, but the tasks themselves stay pending after the close. A scheduled task also counts as a deadline of the win32 clock, so a test using ScopedManualClock can be told to advance to 105 for a port that no longer exists.

deliverReply has a worse form of the same problem, because it makes two separate calls. signalStatusAfter reads the session and the clock, then deliverAfter reads both again. If the port is closed and reopened between the two, the event is scheduled or cancelled for session 1 while the data picks up session 2. In that case the session check does not protect anything, since the pieces carry the number of the new opening and their bytes land in its queue. The new opening then receives an answer that it never asked for.

The double clock reading matters even without a close. With a delay of 5, the event may be computed from a clock at 100 and the data from a clock at 100.4, which gives 105 for the event and 105.4 for the first piece. The comment in deliverReply promises the same delay for both, and that is literally true, but the due times differ whenever the clock moves between the readings. One reading for the whole reply gives 105 for both. ClockScheduler runs tasks due at the same time in the order they were given, so scheduling the event first still raises it before any bytes.

The fix is to hold m_mutex from reading the session until the last runAt. A close then has only two places to go. If it comes first, m_session is 0 and nothing is scheduled. If it comes after, the complete reply is on the timeline and cancelAll drops whatever has not run yet. In the example above, session 1 either gets pieces due at 105, 107 and 109 that the close cancels, or it gets none at all.

Holding the lock across runAt needs care about lock order. endSession already calls cancelAll with m_mutex held, and ClockScheduler documents its own mutex as one taken under a device's lock, so this is the established direction. The scheduler releases its mutex while a task runs, so a task that calls queueOf and needs m_mutex simply waits until the scheduling is finished. waitForCalls also reads the clock under m_mutex, so clockNowMs in the locked section brings no new order either.

I considered rechecking the session after the tasks are scheduled and cancelling on a mismatch. That would not work well, because cancelAll is not selective and could throw away tasks that belong to a newer opening. Keeping the two calls in deliverReply and locking inside each is not enough either, since a close and reopen still fits between them. Locking around both calls would deadlock, because std::mutex is not recursive.

That decides the structure. deliverReply does the scheduling itself under one lock, and deliverAfter becomes a reply without a status event, built with SimulatedReply::answer. This costs one copy of the bytes, which is harmless in a simulator. No new private method is needed, so the class declaration stays as it is. signalStatusAfter keeps its own body because it takes any event bit, while a reply knows only the modem status event.

The edge cases keep their meaning. A reply with no bytes but with modemStatusEvent still has to raise its event, so the empty check comes after the event is scheduled. A chunks value of 0 still gives one piece, and negative delays and gaps are still treated as 0. With no open port, nothing is scheduled.

A test should stop the clock, open a port and deliver a reply with the event, delay 5, ten bytes, three chunks and gap 2. It should expect the first deadline 5 ms ahead for both the event and the first three bytes. A second test should close the port before that deadline and expect no pending deadline and no bytes in a new opening. The race itself is hard to force, so a loop that closes and reopens while another thread delivers is probably the best available check.

@@ -5,7 +5,8 @@
  * responder. Shared state (session, receive queue, failure scripts, call log and counts) sits
  * under m_mutex, which is released before the responder is called or a queue is filled. Delayed
  * deliveries run on m_timeline and carry the session that scheduled them, so they land only if
- * that same opening is still current.
+ * that same opening is still current. They are also scheduled under m_mutex, the lock under which a
+ * close cancels them, so none is left on the timeline for a session that has ended.
  */
 #include "platform/ftd2xx/SimulatedDevice.h"
 
@@ -62,16 +63,29 @@
 
 void SimulatedDevice::deliverAfter(double delayMs, const std::vector<uint8_t>& bytes, uint32_t chunks,
                                    double chunkGapMs) {
-    uint64_t session = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_session;
-    }
-    // No open port or nothing to send schedules nothing, so nothing is queued for a later opening.
-    if (session == 0 || bytes.empty()) return;
+    // Data on its own is a reply without a status event.
+    deliverReply(SimulatedReply::answer(bytes, delayMs, chunks, chunkGapMs));
+}
+
+void SimulatedDevice::deliverReply(const SimulatedReply& reply) {
+    const std::vector<uint8_t>& bytes = reply.bytes;
+    // The session is read and the whole reply scheduled under one lock. A close comes either
+    // before, and nothing is scheduled, or after, and cancels all that has not run yet.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t session = m_session;
+    // No open port schedules nothing, so nothing is queued for a later opening.
+    if (session == 0) return;
+    // One clock reading for the event and the data: both are due at the same time, and the event,
+    // given to the timeline first, is raised first.
+    const double start = win32::clockNowMs() + std::max(0.0, reply.delayMs);
+    if (reply.modemStatusEvent) {
+        m_timeline.runAt(start, [this, session] {
+            if (const auto queue = queueOf(session)) queue->signalStatus(FT_EVENT_MODEM_STATUS);
+        });
+    }
+    if (bytes.empty()) return;
     // Pieces as even as they come; never more pieces than bytes, never fewer than one.
-    const size_t pieces = std::max<size_t>(1, std::min<size_t>(chunks, bytes.size()));
-    const double start = win32::clockNowMs() + std::max(0.0, delayMs);
+    const size_t pieces = std::max<size_t>(1, std::min<size_t>(reply.chunks, bytes.size()));
     size_t offset = 0;
     for (size_t i = 0; i < pieces; ++i) {
         // Each piece takes an even share of what remains, so the last one absorbs the remainder:
@@ -82,29 +96,21 @@
         offset += length;
         // Piece i is due at start + i·gap; with delay 5 and gap 2, three pieces land at now+5,
         // now+7 and now+9. The session captured here keeps a later opening from receiving them.
-        m_timeline.runAt(start + i * std::max(0.0, chunkGapMs), [this, session, piece = std::move(piece)] {
+        m_timeline.runAt(start + i * std::max(0.0, reply.chunkGapMs), [this, session, piece = std::move(piece)] {
             if (const auto queue = queueOf(session)) queue->push(piece.data(), piece.size());
         });
     }
 }
 
 void SimulatedDevice::signalStatusAfter(double delayMs, uint32_t eventBit) {
-    uint64_t session = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_session;
-    }
+    // Locked until the event is scheduled, so that a close cannot come in between and miss it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t session = m_session;
     if (session == 0) return;
     // The event is raised only if the scheduling session is still open when it comes due.
     m_timeline.runAt(win32::clockNowMs() + std::max(0.0, delayMs), [this, session, eventBit] {
         if (const auto queue = queueOf(session)) queue->signalStatus(eventBit);
     });
-}
-
-void SimulatedDevice::deliverReply(const SimulatedReply& reply) {
-    // The status event is scheduled first and at the same delay as the first piece of data.
-    if (reply.modemStatusEvent) signalStatusAfter(reply.delayMs, FT_EVENT_MODEM_STATUS);
-    deliverAfter(reply.delayMs, reply.bytes, reply.chunks, reply.chunkGapMs);
 }
 
 void SimulatedDevice::failNext(Call call, FT_STATUS status, uint32_t times) {
@@ -245,7 +251,8 @@
         m_session = 0;
         // Moving the queue out leaves m_queue null, so later deliver calls drop their bytes.
         queue = std::move(m_queue);
-        // What the device was still about to send goes nowhere once the port is closed.
+        // What the device was still about to send goes nowhere once the port is closed. Deliveries
+        // are scheduled under this same lock, so none for the ended session can follow the cancel.
         m_timeline.cancelAll();
     }
     // The queue is closed outside the lock.
